The path index tests only look songs up in a store opened without background preparation. Cover the first look-up after preparePathLookUps() has started, for a saved song's file and for a file no song has, so that wrong answers or extra bookmark resolutions there are caught.

The fixture's open() only replaces m_database with a new HVXDatabase on Library.hvxdb. A look-up that follows it therefore builds whatever it needs itself. preparePathLookUps() gives the program a second way in: it builds the store's path index and the path cache on a separate thread, and a look-up made meanwhile waits for that thread. A mistake in that hand-over could lose a saved song or resolve bookmarks needlessly, and tests that start from open() alone would still pass.

I add a small fixture helper, openAndPrepare(), which calls open() and then preparePathLookUps(). I don't put the preparation into open() itself, because SetUp() and the existing tests would then stop exercising the look-up that builds everything on its own. The new test saves 300 songs, so that the preparation has some work to do, and then reopens the store before each of its two look-ups. Reopening matters because only the first look-up after the preparation starts can meet it in progress; a second one on the same database would probably read a finished cache.

For music/123.mp3, the look-up must return a song whose path() is that same path, with at most one bookmark resolution. For music/stranger.mp3, which exists on disk but belongs to no song, it must return no song and resolve 0 bookmarks. With open() alone, the same two look-ups run without any preparation thread, so they say nothing about the hand-over. The expected answers are the same either way, since the preparation should change only where the work is done.

The test does not control the timing: the thread may finish before the look-up begins. The checks hold in both orders, so the test should not be flaky, but it cannot guarantee an overlap on every run. The found song sits in its own block, so that its pointer is released before the next openAndPrepare() resets the database it came from.

@@ -15,6 +15,11 @@
         m_database.reset();
         m_database = std::make_shared<HVXDatabase>(
             QUrl::fromLocalFile(path(QStringLiteral("Library.hvxdb"))));
+    }
+    // Opens the store anew and starts preparing its path look-ups on their own thread.
+    void openAndPrepare() {
+        open();
+        m_database->preparePathLookUps();
     }
     QString file(const QString& name, const QByteArray& contents = "audio") {
         const QString filePath = path(name);
@@ -72,6 +77,26 @@
         if (song) EXPECT_EQ(song->path(), row.path);
         EXPECT_LE(resolutions, row.mostResolutions);
     }
+}
+
+TEST_F(HVXSongPathIndexTest, TheFirstLookUpOncePreparationHasStartedAnswersRight) {
+    constexpr int kSongs = 300;
+    for (int i = 0; i < kSongs; ++i) songAt(file(nameOf(i)));
+    ASSERT_TRUE(m_database->save());
+    const QString stranger = file(QStringLiteral("music/stranger.mp3"));
+
+    // One look-up per opening: only the first can meet the preparation still running.
+    openAndPrepare();
+    {
+        const auto [song, resolutions] = lookUp(path(nameOf(123)));
+        ASSERT_TRUE(song);
+        EXPECT_EQ(song->path(), path(nameOf(123)));
+        EXPECT_LE(resolutions, 1u);
+    }  // the song is let go before its store is
+    openAndPrepare();
+    const auto [none, resolutions] = lookUp(stranger);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(resolutions, 0u);
 }
 
 TEST_F(HVXSongPathIndexTest, ThePathIndexStaysRightThroughChangesToSongsAndFiles) {
